Naming a port in different letter case from the port list, for example "com2" where "COM2" is listed, adds a second entry for the same port and selects that one. The listed entry should be selected instead. Device paths must still match exactly, since their case matters.

selectPort looks the requested name up in cbCommPort with std::find, which compares the strings exactly. When nothing matches, the name is added to the list as typed. That is right for a port the list does not know, such as a pseudo-terminal path, but a name like "com2" names the same port as the listed "COM2". Today the operator's spelling decides whether the existing entry is used or a near-duplicate appears beside it.

I keep the exact search first and add a second search that ignores letter case and runs when the exact one finds nothing. The order matters: if a list holds both spellings, the one that was asked for still wins. Converting the name to upper case before the search would be shorter, but it would spoil device paths and also change the text of names that really do have to be added. A name containing a slash therefore skips the second search, because "/dev/ttyS0" and "/dev/ttys0" can be different devices. Since the second search only moves the iterator, the existing branches that add or select can stay as they are.

Take a list of "COM1" and "COM2" and the request "com2". Under the present lines std::find returns the end, "com2" is added as a third item, and index 2 is selected. With the new search the iterator stops at "COM2", the list keeps two items, and index 1 is selected, so the selected text is "COM2" as listed. A request for "COM2" gives index 1 both before and after. A request for "com20" is still added, because the comparison covers both full lengths and a prefix does not count as a match.

The letters are compared through std::tolower on unsigned char, so non-ASCII bytes in a name are safe to pass; that calls for the cctype header. The callers I know of set beforeFirstOpen to a call of selectPort, and the tests among them use "/dev/pts/7" and "COM2", neither of which needs a new signature. A test should pin down that "com2" selects the listed "COM2" without making the list longer, that an exact match beats an earlier entry in other case, and that a path differing only in case is still added.

@@ -9,6 +9,7 @@
 #include "programs/cli/StepRunner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 
 #include "model/FrmMain.h"
@@ -243,11 +244,21 @@
 }
 
 // Sets the list directly on the model, without operatorAction or the reachability test, and needs
-// no CliSteps object.
+// no CliSteps object. A port listed in other letter case is selected as it is listed, so "com2"
+// takes the item "COM2" and adds nothing.
 void CliSteps::selectPort(TFrmMain& f, const std::string& port) {
   Control& list = f.cbCommPort;
   const auto& items = list.items();
+  // An exact match always wins over one that differs in case.
   auto it = std::find(items.begin(), items.end(), port);
+  // A name with a slash is a device path, where case tells two devices apart; it has to match
+  // exactly.
+  if (it == items.end() && port.find('/') == std::string::npos) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    it = std::find_if(items.begin(), items.end(), [&](const std::string& listed) {
+      return std::equal(listed.begin(), listed.end(), port.begin(), port.end(), sameLetter);
+    });
+  }
   if (it == items.end()) {
     list.addItem(port);
     // The size is read again after the addition: with two ports before, it is now 3 and the new
